The set-form tests mostly check the finished expansion and a few list edits. They leave unchecked the steps that build alternatives and place terms on them, conversion of expanded alternatives with functions and features back to lists, term toggling in function and category lists, list flags, category filling, and removal of alternatives. Please cover these directly. Also sharpen the existing checks on non-word categories, marks, combination classes and labels that keep lists. Expectations must hold for the program as it stands. The file should also include the standard headers it relies on.

The file already exercises set-form leaves, but mostly from the outside: text goes in, the whole expansion runs, and the result is inspected. When such a check fails, it does not say whether the alternatives were built wrongly, the terms were placed wrongly, or the result was trimmed wrongly. The set-form header declares each of those steps as an operation of its own, with its own contract, and those contracts are what I want to pin down.

The first gap is building. AddCategoryAlternatives promises one alternative per category cell, appended last, and returns the child count. A test that calls it once on an empty node cannot tell the number just added from the total. I therefore call it twice on one node: NP and AJP give 2, and then N with the feature sing gives 3. Only the total satisfies the second expectation.

The same test covers the two neighbouring builders. AddUncategorisedAlternative with no category must leave NoValueId as the category code and put SU at position 0. AddAlternativePerCategory must follow the grammar's list order, so I derive the expected names by walking CategoryList instead of writing out ten names. If the grammar's order changes, that expectation changes with it.

The second gap is placement. ApplyTermsToAlternatives promises to apply plain cells first and negated ones afterwards, whatever their order in the list. The interesting input is a list that begins with the negated sing and continues with plain sing and plu, applied to a single N alternative. Plain cells first gives sing and plu, and the negated cell then takes sing away, so the number slot holds plu alone. Strict list order would start from a full set without sing and then put sing back, so the slot would admit sing again. The expected Ids({feature("plu")}) separates the two.

Placement must also respect categories that lack the slot. With NP, AJP and N present, placing sing should count 2 placements, fill position 3 of NP and position 4 of N, and leave AJP where it is, still three positions long. On a node without alternatives the same list should create NP and N. I check the class cell for number in the same way: position 4 of N becomes "none" while position 3 stays "open".

The third gap is the way back from patterns to lists. The present check beside it converts a bare N, whose function and feature lists come back null, and writes a placed OD and plu as text. It never converts a pattern that came from the expansion and carries a constraint. The new cases do that and compare functions, category and features. For example, "OD,N(~sing)" expands to a number slot of plu and no value, so its features come back as plu and the class cell "!number". I compare sorted names, because the cell order is not what these cases are about.

The list-editing operations of the node editor need a test that walks through the modes. SetWildPropTermSet replaces the one term while the list is single-valued and toggles a term when the list holds a set. Starting from "SU,NP", choosing CL gives CL alone. Once ToggleSingleValueList has turned the category list into a set, choosing NP gives CL and NP, and choosing CL again leaves NP. The function list must still read SU throughout, and passing no term must then free it.

UpdateListFlags gets lists assembled by hand, so the check does not depend on how the reader treats a negated name. A plain SU with a negated NP must give the category set and category negated flags. After OD is chained behind SU and the negation is cleared from NP, the same call must give the function set flag alone. The second step matters because it fails if flags are only ever switched on.

RemoveMarkedTermCells is currently checked by taking out the marked A, which stands last in its list. Unlinking the head, a middle cell or the whole list are the cases where a singly linked chain usually goes wrong. I set the order bytes by hand on ",{NP VP AJP}" and try each of those cases, also comparing the returned list with node->categories. The existing mark test additionally gains the check that bit 1 of GetSetMarkFlags is clear once A is gone, since before it only shows that the bit was set.

FillCategoryList has two sides worth checking. It must combine the constraints: SU with sing leaves only NP, because CL has no number slot and N is not linked to SU. It must also leave a given list alone, so "SU,CL" keeps CL. For SU by itself I check only that NP and CL are in and N is out. The grammar also has the category "0" under SU, and an exact list there would tie the test to a detail it is not meant to check.

RemoveAlternativesWhere is small, but it changes the child chain, so I check both the returned count and what remains. Dropping the alternatives whose pattern has no slots from ",{NP AJP}(sing)" must leave NP and return 1. A predicate that accepts everything must return 0 and leave childCount at 0.

Three existing tests can be sharpened where they stand. RemoveNonWordCategories is tried on a list that becomes empty and on one that does not, but not on a leaf without a list, for which the contract also says true, nor on a list with nothing to remove. The label test passes the keep flags only on new nodes, where null lists prove little. "SU,NP" against a label of OD and N shows that existing lists really survive, and ",NP" without the function flag shows that OD still gets filled in.

The combination test stops after the class becomes absent, so it never shows that the cycle closes. One more step forward must bring back the present state, written as ",NP(ignore)". I reset off to 0 before that call, so the value left by the previous step cannot leak into the check. Setting the class directly to 0 must write ",NP(~ignore)", and setting it to 2 must write ",NP" again.

Two small things come along. The fixture sorts ids with std::sort while the include block names only string and vector from the standard library, so algorithm and cstdint should be included where they are used. Two static helpers, one listing the alternatives' categories and one sorting a list's names, keep the new expectations short. No existing expectation is weakened. The new ones rest on the declared contracts and on grammar links that the present checks already rely on. I still have to run the suite, since I take some of these results from the header comments and not from the implementation.

@@ -5,6 +5,8 @@
 #include "core/feature_set.h"
 #include "query/word_pattern.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // Checks how a leaf that holds lists of functions, categories and features is turned into
 // label-pattern alternatives, and how those lists are edited, marked, merged and rebuilt from
-// patterns or labels. A test reads formula text into a tree, runs one operation on it, and then
+// patterns or labels. A test reads formula text into a tree, or builds the node and its lists by
+// hand where an operation is checked on its own, runs the operation, and then
 // inspects the child patterns, the remaining lists or the text written back. SetAt and Ids render
 // a position's set in one common text form, so that a failure shows ids. Expected results rest on
 // the links and slots of the ten-category grammar, so changing that grammar changes the answers
@@ -58,6 +61,23 @@
             text += (text.empty() ? "" : " ") + std::string("none");
         return text;
     }
+    // The categories of the node's alternatives in child order; "(none)" for an uncategorised one.
+    static std::vector<std::string> AlternativeCategories(const WILD_PROP* node)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < node->childCount; ++i) {
+            const CAT* entry = LabelCategoryEntry(Child(node, i)->pattern);
+            names.push_back(entry ? entry->identifier : "(none)");
+        }
+        return names;
+    }
+    // A list's names in text order, for checks that do not depend on the order of the cells.
+    static std::vector<std::string> SortedNames(const TermCell* list)
+    {
+        std::vector<std::string> names = Names(list);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Stops after the expansion, so tests can look at the alternatives as direct children of the
     // node.
     static Tree ExpandedOnly(const char* text, bool linkFilter = true)
@@ -90,6 +110,37 @@
     EXPECT_EQ(LabelCategoryEntry(Child(guessed.get(), 0)->pattern), category("NP"));
     EXPECT_EQ(LabelCategoryEntry(Child(guessed.get(), 1)->pattern), category("N"));
     EXPECT_EQ(SetAt(Child(guessed.get(), 1), 4), Ids({feature("sing")})); // N's number is its second slot
+}
+
+TEST_F(SetFormTest, AlternativesAreAppendedPerCategory)
+{
+    Tree node = NewNode();
+    TermCell* phrases = list_of({category("NP"), category("AJP")});
+    TermCell* words = list_of({category("N")});
+    EXPECT_EQ(AddCategoryAlternatives(node.get(), phrases, nullptr, 0), 2);
+    // The result counts every child, not only the ones this call appended.
+    EXPECT_EQ(AddCategoryAlternatives(node.get(), words, feature("sing"), PlaceFeature), 3);
+    FreeTermCells(phrases);
+    FreeTermCells(words);
+    EXPECT_EQ(AlternativeCategories(node.get()), (std::vector<std::string>{"NP", "AJP", "N"}));
+    EXPECT_EQ(SetAt(Child(node.get(), 0), 3), "open"); // added without a term
+    EXPECT_EQ(SetAt(Child(node.get(), 2), 4), Ids({feature("sing")}));
+    EXPECT_EQ(GetLeafCategoryEntry(node.get()), category("NP"));
+
+    Tree uncategorised = NewNode();
+    AddUncategorisedAlternative(uncategorised.get(), nullptr, function("SU"), 0);
+    ASSERT_EQ(uncategorised->childCount, 1);
+    EXPECT_EQ(LabelPatternCategoryCode(Child(uncategorised.get(), 0)->pattern), NoValueId);
+    EXPECT_EQ(SetAt(Child(uncategorised.get(), 0), 0), Ids({function("SU")}));
+    EXPECT_EQ(GetLeafCategoryEntry(uncategorised.get()), nullptr);
+
+    // The grammar's own list gives the expected names, and with them the expected order.
+    Tree all = NewNode();
+    AddAlternativePerCategory(all.get());
+    std::vector<std::string> listed;
+    for (const EL* term = CategoryList; term; term = term->next)
+        listed.push_back(term->identifier);
+    EXPECT_EQ(AlternativeCategories(all.get()), listed);
 }
 
 TEST_F(SetFormTest, FunctionsOnlyGiveOneUncategorisedAlternative)
@@ -155,6 +206,53 @@
         // neighbour.
         EXPECT_EQ(SetAt(Child(node.get(), 0), 3), "open");
     }
+}
+
+TEST_F(SetFormTest, TermListsGoOnTheAlternativesThatTakeThem)
+{
+    TermCell* sing = list_of({feature("sing")});
+    TermCell* categories = list_of({category("NP"), category("AJP"), category("N")});
+    Tree node = NewNode();
+    AddCategoryAlternatives(node.get(), categories, nullptr, 0);
+    // AJP has no number slot: it is passed over, but stays.
+    EXPECT_EQ(ApplyTermsToAlternatives(node.get(), sing, PlaceFeature), 2);
+    EXPECT_EQ(AlternativeCategories(node.get()), (std::vector<std::string>{"NP", "AJP", "N"}));
+    EXPECT_EQ(SetAt(Child(node.get(), 0), 3), Ids({feature("sing")}));
+    EXPECT_EQ(LabelPatternLength(Child(node.get(), 1)->pattern), 3);
+    EXPECT_EQ(SetAt(Child(node.get(), 2), 4), Ids({feature("sing")}));
+
+    // Without alternatives the term's own categories supply them.
+    Tree guessed = NewNode();
+    ApplyTermsToAlternatives(guessed.get(), sing, PlaceFeature);
+    EXPECT_EQ(AlternativeCategories(guessed.get()), (std::vector<std::string>{"NP", "N"}));
+    FreeTermCells(categories);
+    FreeTermCells(sing);
+}
+
+TEST_F(SetFormTest, NegatedCellsAreAppliedAfterPlainOnes)
+{
+    TermCell* noun = list_of({category("N")});
+    // The negated cell stands first. Applied in list order, the plain sing would bring back what
+    // the negated one took away.
+    TermCell* mixed = list_of({feature("sing")}, TermCellNegated);
+    mixed->next = list_of({feature("sing"), feature("plu")});
+    Tree node = NewNode();
+    AddCategoryAlternatives(node.get(), noun, nullptr, 0);
+    ApplyTermsToAlternatives(node.get(), mixed, PlaceFeature);
+    ASSERT_EQ(node->childCount, 1);
+    EXPECT_EQ(SetAt(Child(node.get(), 0), 4), Ids({feature("plu")}));
+
+    // A class cell asks for its slot to be empty and leaves the neighbouring slot open.
+    TermCell* numberless = list_of({feature_class("number")}, TermCellClass);
+    Tree empty = NewNode();
+    AddCategoryAlternatives(empty.get(), noun, nullptr, 0);
+    ApplyTermsToAlternatives(empty.get(), numberless, PlaceFeature);
+    ASSERT_EQ(empty->childCount, 1);
+    EXPECT_EQ(SetAt(Child(empty.get(), 0), 4), "none");
+    EXPECT_EQ(SetAt(Child(empty.get(), 0), 3), "open");
+    FreeTermCells(numberless);
+    FreeTermCells(mixed);
+    FreeTermCells(noun);
 }
 
 TEST_F(SetFormTest, ExpandedFormulasMatchTheLabelsTheyName)
@@ -243,6 +341,33 @@
     EXPECT_EQ(Write(placed.get()), "OD,N(plu)");
 }
 
+TEST_F(SetFormTest, ExpandedAlternativeConvertsBackToItsLists)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> functions, categories, features; // names in text order
+    };
+    // A slot set comes back member by member, so "~sing" returns as what it left: plu, and the
+    // class cell for no value.
+    const std::vector<Case> cases = {
+        {"OD,N(sing)", {"OD"}, {"N"}, {"sing"}},
+        {"{SU OD},NP(plu)", {"OD", "SU"}, {"NP"}, {"plu"}},
+        {"OD,N(~sing)", {"OD"}, {"N"}, {"!number", "plu"}},
+        {"OD,N(!number)", {"OD"}, {"N"}, {"!number"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Tree node = ExpandedOnly(c.text);
+        ASSERT_EQ(node->childCount, 1);
+        WILD_PROP* alternative = Child(node.get(), 0);
+        ConvertLeafPatternToTerms(alternative);
+        EXPECT_EQ(alternative->pattern, nullptr);
+        EXPECT_EQ(SortedNames(alternative->functions), c.functions);
+        EXPECT_EQ(SortedNames(alternative->categories), c.categories);
+        EXPECT_EQ(SortedNames(alternative->features), c.features);
+    }
+}
+
 TEST_F(SetFormTest, RemoveNonWordCategories)
 {
     Tree only = Read(",PUNC");
@@ -253,6 +378,12 @@
     Tree mixed = Read(",{PUNC NP}");
     EXPECT_FALSE(RemoveNonWordCategories(mixed.get()));
     EXPECT_EQ(Names(mixed->categories), std::vector<std::string>{"NP"});
+    // A leaf that had no list reports the same as one whose list ran empty.
+    Tree unlisted = Read("SU");
+    EXPECT_TRUE(RemoveNonWordCategories(unlisted.get()));
+    Tree phrases = Read(",{NP VP}");
+    EXPECT_FALSE(RemoveNonWordCategories(phrases.get()));
+    EXPECT_EQ(Names(phrases->categories), (std::vector<std::string>{"NP", "VP"}));
 }
 
 TEST_F(SetFormTest, IncompatibleFunctionsAreMarked)
@@ -270,10 +401,68 @@
     // the marked A out of the function list.
     RemoveMarkedTermCells(node.get(), 0);
     EXPECT_EQ(Names(node->functions), std::vector<std::string>{"SU"});
+    EXPECT_EQ(GetSetMarkFlags(node.get()) & 1, 0); // the only marked function is gone
 
     Tree lacking = Read(",{NP AJP}(sing)");
     MarkIncompatibleTerms(lacking.get());
     EXPECT_EQ(lacking->categories->next->order, TermOrderLacking); // AJP has no listed feature
+}
+
+TEST_F(SetFormTest, MarkedCellsGoFromAnyPlaceInTheList)
+{
+    struct Case {
+        std::vector<int> marked; // places in the list
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {{0}, {"VP", "AJP"}},
+        {{1}, {"NP", "AJP"}},
+        {{0, 1}, {"AJP"}},
+        {{0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.marked));
+        Tree node = Read(",{NP VP AJP}");
+        int place = 0;
+        for (TermCell* cell = node->categories; cell; cell = cell->next, ++place)
+            cell->order = std::count(c.marked.begin(), c.marked.end(), place) ? 128 : 0;
+        const TermCell* left = RemoveMarkedTermCells(node.get(), 1);
+        // The leaf must follow when its first cell goes.
+        EXPECT_EQ(left, node->categories);
+        EXPECT_EQ(Names(left), c.left);
+    }
+}
+
+TEST_F(SetFormTest, EmptyCategoryListIsFilledFromTheOtherLists)
+{
+    // SU rules out N, and sing rules out CL, which has no number slot.
+    Tree both = NewNode();
+    both->functions = list_of({function("SU")});
+    both->features = list_of({feature("sing")});
+    FillCategoryList(both.get());
+    EXPECT_EQ(Names(both->categories), std::vector<std::string>{"NP"});
+
+    Tree linked = Read("SU");
+    FillCategoryList(linked.get());
+    const std::vector<std::string> names = Names(linked->categories);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "NP"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CL"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "N"), 0);
+
+    // A list that is there already stays as it is.
+    Tree listed = Read("SU,CL");
+    FillCategoryList(listed.get());
+    EXPECT_EQ(Names(listed->categories), std::vector<std::string>{"CL"});
+}
+
+TEST_F(SetFormTest, AlternativesAreRemovedByPredicate)
+{
+    Tree node = ExpandedOnly(",{NP AJP}(sing)");
+    const auto withoutSlots = [](const WILD_PROP* child) { return LabelPatternLength(child->pattern) == 3; };
+    EXPECT_EQ(RemoveAlternativesWhere(node.get(), withoutSlots), 1);
+    EXPECT_EQ(AlternativeCategories(node.get()), std::vector<std::string>{"NP"});
+    EXPECT_EQ(RemoveAlternativesWhere(node.get(), [](const WILD_PROP*) { return true; }), 0);
+    EXPECT_EQ(node->childCount, 0);
 }
 
 TEST_F(SetFormTest, AlternativesDifferingOnlyInCategoryMerge)
@@ -319,6 +508,46 @@
     EXPECT_EQ(Names(shortList->categories), (std::vector<std::string>{"NP", "VP"}));
 }
 
+TEST_F(SetFormTest, SingleValueIsReplacedAndSetMembersToggle)
+{
+    Tree node = Read("SU,NP");
+    UpdateListFlags(node.get());
+    EXPECT_EQ(SetWildPropTermSet(node.get(), WildFormCategorySet, &node->categories, category("CL")), 1);
+    EXPECT_EQ(Names(node->categories), std::vector<std::string>{"CL"});
+    // Once the list holds a set, the same call adds a missing term and takes out a present one.
+    ToggleSingleValueList(node.get(), 1);
+    EXPECT_TRUE(node->formFlags & WildFormCategorySet);
+    EXPECT_EQ(SetWildPropTermSet(node.get(), WildFormCategorySet, &node->categories, category("NP")), 1);
+    EXPECT_EQ(SortedNames(node->categories), (std::vector<std::string>{"CL", "NP"}));
+    EXPECT_EQ(SetWildPropTermSet(node.get(), WildFormCategorySet, &node->categories, category("CL")), 1);
+    EXPECT_EQ(Names(node->categories), std::vector<std::string>{"NP"});
+    // The function list was not touched by any of this; no term frees it.
+    EXPECT_EQ(Names(node->functions), (std::vector<std::string>{"SU"}));
+    EXPECT_EQ(SetWildPropTermSet(node.get(), WildFormFunctionSet, &node->functions, nullptr), 1);
+    EXPECT_EQ(node->functions, nullptr);
+}
+
+TEST_F(SetFormTest, ListFlagsFollowTheLists)
+{
+    const int listFlags =
+        WildFormFunctionSet | WildFormCategorySet | WildFormFunctionNegated | WildFormCategoryNegated;
+    Tree node = NewNode();
+    node->functions = list_of({function("SU")});
+    node->categories = list_of({category("NP")}, TermCellNegated);
+    UpdateListFlags(node.get());
+    // One negated cell already counts as a set.
+    EXPECT_EQ(node->formFlags & listFlags, WildFormCategorySet | WildFormCategoryNegated);
+    node->functions->next = list_of({function("OD")});
+    node->categories->flag = 0;
+    UpdateListFlags(node.get());
+    // The category flags must go again, not only the function flag come.
+    EXPECT_EQ(node->formFlags & listFlags, WildFormFunctionSet);
+    // A list that stops being a set keeps its first cell.
+    ToggleSingleValueList(node.get(), 0);
+    EXPECT_EQ(node->formFlags & WildFormFunctionSet, 0);
+    EXPECT_EQ(Names(node->functions), (std::vector<std::string>{"SU"}));
+}
+
 TEST_F(SetFormTest, CombinationClassesStepThroughTheirStates)
 {
     Tree node = Read(",NP");
@@ -336,6 +565,18 @@
     EXPECT_TRUE(node->combinationSet->IsClassFixed(1, off));
     EXPECT_EQ(off, 1);
     EXPECT_EQ(Write(node.get()), ",NP(~ignore)");
+    ToggleCombinationClass(node.get(), 1, 1); // absent becomes present: the cycle closes
+    off = 0;
+    EXPECT_TRUE(node->combinationSet->IsClassFixed(1, off));
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(Write(node.get()), ",NP(ignore)");
+
+    // The states can also be set directly: 0 is absent and 2 is free.
+    Tree direct = Read(",NP");
+    SetCombinationClass(direct.get(), 1, 0);
+    EXPECT_EQ(Write(direct.get()), ",NP(~ignore)");
+    SetCombinationClass(direct.get(), 1, 2);
+    EXPECT_EQ(Write(direct.get()), ",NP");
 }
 
 TEST_F(SetFormTest, LabelFillsTheLists)
@@ -353,6 +594,18 @@
     SetWildPropFromLabel(kept.get(), label.data(), false, FromLabelKeepFunctions | FromLabelKeepFeatures, 0);
     EXPECT_EQ(kept->functions, nullptr);
     EXPECT_EQ(kept->features, nullptr);
+    // Lists that hold something are kept as they are, though the label says otherwise.
+    Tree edited = Read("SU,NP");
+    SetWildPropFromLabel(edited.get(), label.data(), false,
+                         FromLabelKeepFunctions | FromLabelKeepCategories | FromLabelKeepFeatures, 0);
+    EXPECT_EQ(Names(edited->functions), std::vector<std::string>{"SU"});
+    EXPECT_EQ(Names(edited->categories), std::vector<std::string>{"NP"});
+    EXPECT_EQ(edited->features, nullptr);
+    // Without its flag the function list is filled beside the kept categories.
+    Tree partly = Read(",NP");
+    SetWildPropFromLabel(partly.get(), label.data(), false, FromLabelKeepCategories | FromLabelKeepFeatures, 0);
+    EXPECT_EQ(Names(partly->functions), std::vector<std::string>{"OD"});
+    EXPECT_EQ(Names(partly->categories), std::vector<std::string>{"NP"});
 }
 
 TEST_F(SetFormTest, EmptyLeafBecomesTrueAndLogicFunctionFreedom)
